When someone deletes their last imported export, the summary says their data file is gone. It does not warn that the data now answering is the fictional sample, or a file without the leading record count. It should say so, lest anyone trust those figures.

When `drop.build.dataFileRemoved` is true, the present branch adds a single line, saying that no files are imported any more and that the data file made from them is deleted. By then the window answers from another file that Gegu finds, and `info` describes that file. `DataInfo` already carries two facts that matter here: `sample`, which is true for the fictional sample, and `recordCount`, which is false when the first line does not hold the count a data file begins with. This branch reads neither of them, so someone who has just deleted their own exports gets no hint that the figures are invented, or that the file may be an ordinary text.

I put the notes inside the `dataFileRemoved` branch, right after the deletion line, because that is where the answering data changes to something the user did not import. Testing `info.sample` for every summary would be simpler, but a data file just built from kept exports is the user's own, and calling it the sample would be wrong even if its exports carried the sample's marking. The two checks are independent instead of an `else if`, since nothing in `DataInfo` rules out both being true, and each tells the user something different.

Take a removal with `dataFileRemoved` true and `info.sample` true. Today this branch gives only the deletion line; with the change it is followed by "Note: this data file is the fictional sample; its holders and figures are not real." With `sample` false and `recordCount` false, the second note appears instead. With the defaults, `sample` false and `recordCount` true, the branch still gives just the deletion line. When exports remain, the "Made from %1 exports" line is the same as before.

The comment on the order of the lines has to mention the new notes, which come before the next-start note. The two strings go through `Text::tr`, so the translation catalogue probably needs entries for them; until then they show in English. A test should pin down each flag alone, both together, neither, and a summary with `sample` true but `dataFileRemoved` false, which must stay without the notes.

@@ -42,7 +42,8 @@
                     const QStringList& passedOver, const QStringList& removed) {
     // The lines follow a fixed order: the files deleted and imported, the kept or replaced files,
     // the files not read, and the titles inferred. Then come the data file, its size, where it
-    // came from, the next-start note and the warnings.
+    // came from, what to beware of in a file that answers in place of a deleted one, the
+    // next-start note and the warnings.
     QStringList lines;
     const QString list = Text::tr(", ");
     if (!removed.isEmpty())
@@ -81,13 +82,22 @@
                           QString::number(info.dates));
     // Either the build deleted the data file because no exports remain, or it says how many kept
     // exports it was made from.
-    if (drop.build.dataFileRemoved)
+    if (drop.build.dataFileRemoved) {
         lines << Text::tr(
             "No files are imported any more; the data file made from them is deleted.");
-    else
+        // The data answering now is a file the user did not import: say where it is not to be
+        // taken for real holdings.
+        if (info.sample)
+            lines << Text::tr("Note: this data file is the fictional sample; its holders and "
+                              "figures are not real.");
+        if (!info.recordCount)
+            lines << Text::tr("Note: this file does not begin with a count of records; it may "
+                              "not be a data file.");
+    } else {
         lines << Text::tr("Made from %1 exports, kept in %2.")
                      .arg(QString::number(drop.build.keptExports),
                           absolutePath(drop.exportsFolder));
+    }
     if (drop.answersAtNextStart)
         lines << Text::tr("Note: at the next start %1 answers, not this data file; delete or "
                           "rename it to let this one answer.")
